Cut the repeated work in sending log lines. When a logger is set, the component name and the message type are allocated again for every kept line, though both are the same throughout the delivery. The same happens when a callee's error and its message are logged together. Once the run has already reported that its log cannot be written, every further refused line still gets an error text that nobody will see. Lines sent together should share the fixed strings, and refusals after the report should be cheap. Order, content, return values and the single stderr report must stay as they are.

Write is the function through which SetLogger, LogInfo and LogWithCallee send their lines, and it builds three Bstr objects on each call: component, type and message. Only the message depends on the line. SetLogger calls Write in a loop over the kept lines, so the same component and type strings are allocated, used for one WriteMessage call and freed again on every iteration. LogWithCallee does the same twice in a row when it has both a callee text and a message.

The refusal branch has a similar problem. After a failed WriteMessage, Write always calls LastComErrorText, builds a std::string from the result or from the fixed reason, and passes it to TellLogFailure. The header says that an unwritable log is reported once on standard error, so after the first report this text is discarded. With a full disk, each later line probably takes this branch, which makes the wasted conversion a per-line cost for the rest of the run.

I want the fixed strings to live as long as one group of lines. A small class, LineSender, holds the logger pointer and the two Bstr values, and its Send method converts only the message. SetLogger creates one sender for the whole loop, LogWithCallee creates one for its pair, and LogInfo creates one with kInfoType for its single line. The BSTRs are input arguments of WriteMessage, so by the usual COM rule the caller keeps ownership and can pass them again. It still has to be checked that the log server does not modify them.

Function-local static Bstr objects in Write would also help isolated lines, which gain nothing on the success path from my approach. I prefer not to do that, because it leaves component strings allocated until static destruction and adds more state that outlives a call. WriteMessages takes five message strings and looks tempting for the kept lines, but one HRESULT for five lines cannot say which line was refused, and how the server treats unused slots would have to be checked. One WriteMessage per line keeps today's behaviour.

Suppose three lines "a", "b" and "c" are kept and the logger accepts them all. Today SetLogger leads to nine Bstr constructions: three components, three types and three messages. With one shared sender there are five, namely one component, one type and three messages, and the logger receives the same three calls in the same order. For LogWithCallee with callee "no disc" and text "burn failed", the count goes from six to four. Each WriteMessage call still has its own cost, so the saving is in allocations around the call and not in the number of calls.

Now suppose the logger refuses all three lines. Today each refusal fetches the error description as UTF-8 and hands it to TellLogFailure. With the new check, the first refusal does exactly that, while the second and third see gLogFailureTold set and return false without making any text. They must still call TakeError, because the pending error belongs to the thread. If it stayed there, the next call to LastComErrorText would report the log's failure as if it came from some other component.

Creating a sender allocates two strings, so it must not happen when there is nothing to send. SetLogger therefore returns early when gKept is empty, and LogWithCallee returns true when both texts are empty, which is the value that ok has today in that case. A refused callee line still prevents the message from being attempted. The sender does not hold a reference to the logger, which is safe because every sender is a local or a temporary that ends with the call.

A test with a fake IVexaLogger should record the component, type and message of each call. It should pin down that kept lines arrive in order with component "vexa" and type "ERROR", that LogInfo still sends its own type, and that a refused callee line leads to one call and a false result. It should also make the fake set error information on every refusal, and check that LastComErrorText is empty afterwards, both for the first refusal and for a later one.

@@ -46,26 +46,44 @@
 // The least room a run's lines need beside the log.
 constexpr unsigned long long kLeastLogRoom = 16 * 1024;
 
-// Writes one line as component "vexa" with the given kind, ERROR by default; on failure the
-// pending COM error text, or a fixed reason when there is none, goes to TellLogFailure.
-bool Write(IVexaLogger* logger, std::string_view text, const char16_t* kind = kType) {
-  vexa::com::Bstr component(kComponent);
-  vexa::com::Bstr type(kind);
-  vexa::com::Bstr message = CVexaUtil::ToBstr(text);
-  if (SUCCEEDED(logger->WriteMessage(component.Get(), type.Get(), message.Get()))) return true;
-  const std::string why = CVexaUtil::LastComErrorText();
-  CVexaUtil::TellLogFailure(why.empty() ? "the log server refused a line" : why);
-  return false;
-}
+// Sends lines of one kind, ERROR by default, as component "vexa". The component and type strings
+// are made once and serve every line sent through the same object. It holds no reference to the
+// logger, so it must not outlive the call that makes it.
+class LineSender {
+ public:
+  explicit LineSender(IVexaLogger* logger, const char16_t* kind = kType)
+      : logger_(logger), component_(kComponent), type_(kind) {}
+
+  // Writes one line; on the run's first failure the pending COM error text, or a fixed reason when
+  // there is none, goes to TellLogFailure.
+  bool Send(std::string_view text) const {
+    const vexa::com::Bstr message = CVexaUtil::ToBstr(text);
+    if (SUCCEEDED(logger_->WriteMessage(component_.Get(), type_.Get(), message.Get()))) return true;
+    if (gLogFailureTold) {
+      // No text is needed, but the error is taken so a later LastComErrorText does not report it.
+      vexa::com::TakeError();
+      return false;
+    }
+    const std::string why = CVexaUtil::LastComErrorText();
+    CVexaUtil::TellLogFailure(why.empty() ? "the log server refused a line" : why);
+    return false;
+  }
+
+ private:
+  IVexaLogger* logger_;
+  vexa::com::Bstr component_;
+  vexa::com::Bstr type_;
+};
 
 }  // namespace
 
 void CVexaUtil::SetLogger(IVexaLogger* logger) {
   gLogger = logger;
-  if (!gLogger) return;
+  if (!gLogger || gKept.empty()) return;
   // gKept is emptied before the writes, so each kept line is sent at most once.
   std::vector<std::string> kept = std::exchange(gKept, {});
-  for (const std::string& line : kept) Write(gLogger, line);
+  const LineSender sender(gLogger);
+  for (const std::string& line : kept) sender.Send(line);
 }
 
 IVexaLogger* CVexaUtil::Logger() { return gLogger; }
@@ -79,7 +97,7 @@
 bool CVexaUtil::LogInfo(std::string_view text) {
   // Info lines are never kept: without a logger they are dropped.
   if (!gLogger || text.empty()) return false;
-  return Write(gLogger, text, kInfoType);
+  return LineSender(gLogger, kInfoType).Send(text);
 }
 
 bool CVexaUtil::LogWithCallee(const std::string& callee, std::string_view text) {
@@ -90,13 +108,15 @@
     if (!text.empty()) gKept.emplace_back(text);
     return false;
   }
+  if (callee.empty() && text.empty()) return true;
+  const LineSender sender(gLogger);
   bool ok = true;
   if (!callee.empty()) {
-    ok = Write(gLogger, callee);
+    ok = sender.Send(callee);
     // When the callee's line is refused, the message itself is not attempted.
     if (!ok) return false;
   }
-  if (!text.empty()) ok = Write(gLogger, text);
+  if (!text.empty()) ok = sender.Send(text);
   return ok;
 }
 
